A planning CSV finds a unit only when its "MAC Address" cell matches the unit list character for character. People often retype MACs or paste them from labels and switch tools, so `00-1a-2b-3c-4d-5e` is treated as unknown even though the list holds `00:1A:2B:3C:4D:5E`, and that line's planned settings are not applied. Please accept the usual spellings of a MAC: colons, hyphens, dotted groups of four digits or no separators, in either letter case. An exact match should still win. If two lines name one listed unit in different spellings, the second must be refused as already planned.

Today the row for a data line comes from a single call: the MAC text is converted to Latin-1 and handed to `FindRowByMAC`, which compares it exactly with the listed cells. When that returns 0, the text goes into `unknownMacs` and the loop continues with the next line, so none of that line's cells is read. The comparison does not know that a MAC is twelve hex digits that can be written in several ways.

Suppose row 1 of the list holds `00:1A:2B:3C:4D:5E` and line 2 of the plan says `00-1a-2b-3c-4d-5e`. At present `FindRowByMAC` returns 0 and the plan reports a unit that is not in the list, although it is. The command line and the site file dialog both pass the result to `ImportNotes`, so the user probably gets a note about it, but the note points at the wrong cause and the settings still have to be entered some other way.

The duplicate check has the same blind spot. `seen` is keyed by the file's own text, so two spellings of one address are two different keys. That does no harm while only one spelling can find a row. Once both can, two lines could plan the same unit with different values, so the lookup and the duplicate check have to change together.

I want a function that reduces a MAC to its twelve digits in upper case, and returns nothing for a text that is not in one of the accepted forms. `MacDigits` takes the first separator as the guide: a dot means groups of four, a colon or a hyphen means groups of two, and no separator means one group of twelve. The total length must then fit exactly, which is 14, 17 or 12 characters, and each separator position must hold the same character as the first one.

I prefer that strictness to simply dropping punctuation. A loose filter would also accept `00:1A-2B:3C:4D:5E` or separators in odd places, and a damaged cell could then select a real unit. With the strict form such a text still counts as unknown unless the list holds exactly that text. Checking the length first also keeps the loop safe: with no separator the index stays below 12, so the comparison with `text[at]` is never reached when `at` is `npos`.

Folding to upper case already exists inside `ParseBoolean` as a lambda that touches only ASCII letters. I move that expression into `AsciiUpper` and use it in both places. `ParseBoolean` keeps its results, because the expression is the same, and hex digits need nothing beyond ASCII.

`RowFinder` tries `FindRowByMAC` first and turns to the digits only when that gives 0. This order matters for compatibility: a text that finds a row today finds the same row afterwards, even if the list holds one address in two spellings or has MAC cells that are not in a standard form. For the second step I take the first row in list order, which is the rule `FindRowByMAC` documents for equal texts.

The table offers no lookup by digits, so the second step needs its own map. Scanning the whole list for each unmatched line would multiply the number of lines by the number of units, whereas a map needs one pass over the list. I build it when a well-formed MAC first has no exact match, so a plan that uses the list's own spelling does not pay for it. The table is a const reference here and nothing in the import changes it, so the map stays correct for the whole call.

For duplicates I could keep a second map from row to line, but that would mean a second check and a second copy of the message. It is simpler to find the row before recording the MAC, and to record a found unit under its listed text, converted back to UTF-8. For an exact match this is the same key as today. For another spelling it is the key that the exact spelling would have used, so the existing check catches the repetition. An unknown MAC is still recorded as the file has it.

Take line 2 with `00-1a-2b-3c-4d-5e` and line 3 with `00:1A:2B:3C:4D:5E`. Now line 2 is listed as unknown and line 3 is planned. Afterwards line 2 finds row 1, and line 3 gives "Line 3, MAC Address: planned already on line 2.", which refuses the plan like any other problem. I think that is right, because the file gives two instructions for one unit. With line 2 alone, its cells are compared and validated like those of any found unit, so an invalid value in that line can now refuse the plan too, where before it was never looked at.

The empty MAC needs some care, since the row lookup now comes before the recording. I move the check for an empty MAC ahead of both, so a blank cell is reported as "empty." each time and never reaches the finder. Two spellings of an address that no unit has remain two entries in `unknownMacs`, as they are now. No settings are at stake there, and each entry shows the text the user will search for in the file.

Tests should pin down each accepted form in both letter cases against one listed unit, and the reverse case of a list without separators and a plan with colons. They should also check that mixed separators, a missing digit and a non-hex letter stay unknown, and that the two-spelling duplicate cites the first line. One more case matters for compatibility: a list holding the same address in two spellings, with a plan that names both exactly, must still plan both rows without a problem.

@@ -1,10 +1,10 @@
 /*
  * Reads a planning spreadsheet saved as CSV against the unit list and returns edits, problems and
  * notes without changing the table itself. ReadPlan parses the file, maps the header's captions to
- * list columns and finds each data line's unit by MAC. A Reader then compares each non-empty cell
- * with the unit's current cell, validates it and records an edit. Any problem voids every edit.
- * Unknown MACs, and cells that differ only by the leading zeros a spreadsheet dropped, are turned
- * into readable notes by ImportNotes.
+ * list columns and finds each data line's unit by MAC, as the list spells it or in another usual
+ * spelling. A Reader then compares each non-empty cell with the unit's current cell, validates it
+ * and records an edit. Any problem voids every edit. Unknown MACs, and cells that differ only by
+ * the leading zeros a spreadsheet dropped, are turned into readable notes by ImportNotes.
  */
 #include "console/planning/plan_import.h"
 
@@ -28,12 +28,14 @@
     return ListColumnHeaders[static_cast<std::size_t>(column - 1)];
 }
 
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The text is taken by value so it can be upper-cased in place. Only ASCII letters are folded:
 // "true" and "True" match, but text with surrounding spaces does not.
 std::optional<bool> ParseBoolean(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     if (text == "TRUE")
         return true;
     if (text == "FALSE")
@@ -57,6 +59,57 @@
     const std::size_t zeros = std::min(cell.find_first_not_of('0'), cell.size() - 1);
     return zeros > 0 && cell.substr(zeros) == value;
 }
+
+// The twelve hex digits of a MAC address in upper case: "00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E",
+// "001a.2b3c.4d5e" and "001A2B3C4D5E" all give the last. Nothing for any other form.
+std::optional<std::string> MacDigits(std::string_view text) {
+    constexpr std::size_t DigitCount = 12;
+    // The first separator settles the size of the groups and what must stand between them.
+    const std::size_t at = text.find_first_of(":-.");
+    std::size_t group = DigitCount;
+    if (at != std::string_view::npos)
+        group = text[at] == '.' ? 4 : 2;
+    if (text.size() != DigitCount + DigitCount / group - 1)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != text[at])
+                return std::nullopt;
+            continue;
+        }
+        const char digit = AsciiUpper(text[i]);
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'A' && digit <= 'F'))
+            return std::nullopt;
+        digits += digit;
+    }
+    return digits;
+}
+
+// Finds the row a MAC of the file names: the cell with exactly that text, or else the first one
+// that spells the same address another way.
+struct RowFinder {
+    const UnitTable& units;
+    // MacDigits of the listed units to their rows, made when first needed.
+    std::optional<std::map<std::string, int>> rowOfDigits;
+
+    // 0 when no unit has this address.
+    int Find(const std::string& mac) {
+        if (const int exact = units.FindRowByMAC(mac); exact != 0)
+            return exact;
+        const auto digits = MacDigits(mac);
+        if (!digits)
+            return 0;
+        if (!rowOfDigits) {
+            rowOfDigits.emplace();
+            for (int row = 1; row <= units.UnitCount(); ++row)
+                if (auto listed = MacDigits(units.CellAt(row, ColumnMACAddress).text))
+                    rowOfDigits->emplace(std::move(*listed), row);
+        }
+        const auto found = rowOfDigits->find(*digits);
+        return found == rowOfDigits->end() ? 0 : found->second;
+    }
+};
 
 struct Reader {
     const UnitTable& units;
@@ -142,7 +195,8 @@
         return result;
     }
 
-    std::map<std::string, int> seen; // MAC to the line that planned it
+    RowFinder finder{units, {}};
+    std::map<std::string, int> seen; // MAC, as its unit spells it, to the line that planned it
     // The first row is the header; lines whose cells are all empty are skipped without a problem.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& line = rows[r];
@@ -150,22 +204,24 @@
                         [](const std::string& cell) { return cell.empty(); }))
             continue;
         const std::string mac = *macIndex < line.cells.size() ? line.cells[*macIndex] : "";
-        // The MAC is recorded before the checks, so later duplicates cite the first line that
-        // named it; duplicates are matched on the exact text in the file. An empty MAC is reported
-        // as empty every time.
-        const auto [first, fresh] = seen.emplace(mac, line.line);
+        // An empty MAC is reported as empty every time, never as a duplicate.
         if (mac.empty()) {
             reader.Problem(line.line, ColumnMACAddress, "empty.");
             continue;
         }
+        const std::optional<std::string> latin1 = Utf8ToLatin1(mac);
+        // A MAC with no Latin-1 form, or one for which the finder returns 0, counts as unknown.
+        const int row = latin1 ? finder.Find(*latin1) : 0;
+        // A found MAC is recorded as its unit spells it, so a second spelling of it is a duplicate
+        // too and cites the first line that named it. An unknown MAC is recorded as the file has
+        // it.
+        const auto [first, fresh] = seen.emplace(
+            row != 0 ? Latin1ToUtf8(units.CellAt(row, ColumnMACAddress).text) : mac, line.line);
         if (!fresh) {
             reader.Problem(line.line, ColumnMACAddress,
                            "planned already on line " + std::to_string(first->second) + ".");
             continue;
         }
-        const std::optional<std::string> latin1 = Utf8ToLatin1(mac);
-        // A MAC with no Latin-1 form, or one for which FindRowByMAC returns 0, counts as unknown.
-        const int row = latin1 ? units.FindRowByMAC(*latin1) : 0;
         if (row == 0) {
             result.unknownMacs.push_back(mac);
             continue;
